When a first-run test fails on the stored rights or on the repair's log line, its output says too little. A wrong rights value does not say which entry it belongs to, the first missing entry hides the ones after it, and a missing log line shows only false. Failures there should show what was wanted and what is stored or logged, with the same checks still made.

The loop over `wants` looks up each expected permission entry and makes two checks. If the entry is missing, `ASSERT_NE` prints the principal, object and category as bare hexadecimal numbers and leaves the test. If the entry exists with the wrong rights, `EXPECT_EQ` prints the two rights values and nothing else, so the reader cannot tell which row of `wants` failed. The repair test has a similar gap: it reduces the status log to one bool, and `EXPECT_TRUE(logged)` can only report that the bool was false.

Take `{kEveryone, 5, pcResources, 15}`. If that entry is missing, the present message is "20000007 5 3" and no later row is examined. With the new lines the message says that principal 0x20000007, object 0x5, Resources, rights 15 was wanted, followed by every entry stored for object 5, or "nothing" if there is none. That tells a missing object apart from an entry written under another category or principal. If the entry is stored with rights 7, the present output is just 7 against 15, while the new output adds the same description of the wanted entry. I take the category text from `PermissionCategoryName`, so nobody has to count through the enum, and I print ids in hexadecimal because the special principals are defined that way.

I replace the fatal assertion with `EXPECT_NE` followed by `continue` when `found` is null. The test still fails for a missing entry and the null pointer is still never dereferenced, but the remaining rows are checked too, so one run shows the whole pattern. The cost is that the test goes on to its later checks after such a failure, which seems acceptable because the lookups do not depend on each other. I list only the entries of the object in question, since the full list would bury the useful ones. The two formatting helpers stay local to the test, as nothing else needs them, and they build on the test library's own `Message`, so no new header is required.

For the log line I use the fixture's `StatusTexts`, which returns the same texts, oldest first, and reads them on the server thread instead of the test's thread. I join the lines by hand because the test library shortens long containers when it prints them, and the wanted line could be in the part that gets cut. A log without "Creating userguid for user old" then appears in full. The reader can see whether the repairs left any trace or whether the line is merely worded differently. The comparison stays an exact match on at least one line.

No expected value changes, so both tests pass exactly when they passed before. No separate test is needed for the messages. To check them, it is enough to alter one row of `wants` and the expected log text temporarily and read the output.

@@ -87,10 +87,26 @@
       {mine, 4, pcBookmarks, 15},                             {mine, kTemplateProject, pcProjectAccess, 9},
       {kEveryone, 5, pcResources, 15},                        {kEveryone, 5, pcProjectAccess, 1},
   };
+  // Ids in hex, as the special principals are defined; rights in decimal, as in the list above.
+  auto entryText = [](const TPermissionRec& e) {
+    return (::testing::Message() << std::hex << "principal 0x" << e.Principal << ", object 0x" << e.Object << std::dec
+                                 << ", " << PermissionCategoryName(e.Category) << ", rights " << int(e.Rights))
+        .GetString();
+  };
+  // Every stored entry of one object, one to a line, to go with the report of a missing one.
+  auto storedFor = [&](int32_t object) {
+    std::string text;
+    for (int i = 0; i < rights.Count(); ++i)
+      if (rights.GetItem(i)->Object == object) text += "\n  " + entryText(*rights.GetItem(i));
+    return text.empty() ? std::string("\n  nothing") : text;
+  };
   for (const Want& w : wants) {
+    const std::string wanted = entryText({w.Principal, w.Object, w.Category, w.Rights});
     const TPermissionRec* found = rights.Find(w.Principal, w.Object, w.Category);
-    ASSERT_NE(found, nullptr) << std::hex << w.Principal << " " << w.Object << " " << int(w.Category);
-    EXPECT_EQ(found->Rights, w.Rights);
+    // A missing entry does not end the loop, so that one run reports all of them.
+    EXPECT_NE(found, nullptr) << "wanted: " << wanted << "\nstored for this object:" << storedFor(w.Object);
+    if (!found) continue;
+    EXPECT_EQ(found->Rights, w.Rights) << "wanted: " << wanted;
   }
   EXPECT_EQ(rights.Find(kTemplateGroup, kTemplateProject, pcBlockedUrls), nullptr);
 
@@ -208,11 +224,12 @@
   StartServer();
   TraceOn = false;
   EXPECT_NE(guidOf(), TGuid{});
-  bool logged = false;
-  TStatusItemRec line;
-  // The loop has no count of its own; GetItem ends it by returning false past the last line.
-  for (int i = 0; Server->StatusLines.GetItem(i, line); ++i) logged = logged || line.Text == "Creating userguid for user old";
-  EXPECT_TRUE(logged);
+  const std::vector<std::string> texts = StatusTexts();
+  const bool logged = std::find(texts.begin(), texts.end(), "Creating userguid for user old") != texts.end();
+  // Joined by hand, because gtest cuts a long container short when it prints one.
+  std::string all;
+  for (const std::string& text : texts) all += "\n  " + text;
+  EXPECT_TRUE(logged) << "the status log has " << texts.size() << " lines:" << all;
 }
 
 }  // namespace
